When the manifest marks an entry for removal, the purge deletes the entry's destinations and nothing more. If the entry is a ".7z" archive with an internal hash, the file unpacked from it stays in the cache, so the client can still load something the host has withdrawn. Folders emptied by the purge also stay, and a deletion that fails leaves no trace line.

Purging should also clear away that unpacked file and any cache folders the purge empties. It must spare what the remaining entries still use. A failed deletion should be traced with its cause.

`Purge` walks the entries that `CachePlanner::Removals` names and treats each destination on its own. It checks the path with `CheckDestination`, skips the running program and refused paths, traces "Purging ...", and calls `unlink` if the file exists. That covers exactly the paths listed in `entry.destinations`, and nothing that came into being because of them.

An archive is the case where this falls short. The updater unpacks ".7z" files after a batch, and the planner has a rule for archives with an internal hash: the unpacked file is expected at the archive's path with ".7z" taken out. That path is not one of the entry's destinations, so the present loop never considers it. The host withdraws a library, the archive goes, and the library itself stays where the client can load it.

Take a cache at /c/cache and a removed entry with an internal hash and the destination /c/cache/sub/old.dll.7z. Today the purge traces "Purging /c/cache/sub/old.dll.7z..." and unlinks that file. /c/cache/sub/old.dll remains, and so does the folder. With the new code a second line, "Purging /c/cache/sub/old.dll...", follows and that file goes too. If nothing else lies in the folder, "Removed empty folder /c/cache/sub" comes next.

I derive the unpacked path with `CachePlanner::UnpackedPath` instead of cutting the suffix myself, so the purge and the planner agree on where the file lies. I also act only when `internalHash` is set. With that hash the manifest states that one unpacked file belongs to the archive. Without it the contents are unknown, and deleting a file on the strength of its name would be a guess.

The main danger is deleting something that is still wanted. A host may well stop sending old.dll.7z and list old.dll as a plain file instead. The manifest then holds a removed archive beside a live entry whose destination is precisely the unpacked path. A naive purge would delete the good copy, and the verification that follows would still count it as current, going by the digest taken when the manifest was parsed.

So before deleting anything I collect what the live entries claim: each destination of an entry without `remove`, and the unpacked path of each destination that is an archive. For live archives I ignore whether there is an internal hash, because a claim only ever protects a file. In the example above, with a live entry at /c/cache/sub/old.dll, the archive is still purged, but the trace then says "Not purging /c/cache/sub/old.dll: another entry uses it" and the file stays.

I keep the claims in hash sets of strings. `IsSameFile` would also recognise links, but it judges by device and inode, so each comparison would need to look at the disk, for every live destination against every removed archive. The fetch list's own comments speak of updates with 20,000 files, so one pass and a lookup is the better shape. `Purge` returns before building the sets when no entry is marked for removal, so the usual update does not pay for them.

The unpacked file goes through the same `CheckDestination` call as the archive. The running program is therefore still spared and a path that must not be touched is still refused. I test for existence first, so an archive that was never unpacked does not add a second trace line. The archive need not exist, though: if an earlier update already deleted it, its unpacked file is still found and removed, which clears up caches that have been through the present purge.

For the folders, I start at the folder of a file that was really deleted and move upwards while `rmdir` succeeds. `rmdir` does the emptiness test itself and does not remove a symbolic link, so I need no directory listing. `IsInsideFolder` means strictly inside, so the walk stops before the cache folder and never touches the registry-named folders that lie elsewhere. Several removed files in one folder need no special handling, because the attempts fail until the last one is gone.

A folder that a live entry's file belongs in is kept even when it is empty at that moment, since the fetch that probably follows would want it back. A parent of such a folder could only be removed if the claimed folder did not exist, and then it would have had to be created anyway. The order inside `Update` also helps. Leftover temporary files are swept before the purge, so an abandoned one does not hold a folder open, and I state that dependency in the comment there.

The failed deletion is a smaller gap in the same loop. The result of `unlink` is discarded, so a file on a read-only folder is announced as "Purging ..." and then quietly survives. I trace "Could not purge" with the path and the system's error text. I deliberately do not pass it to `RecordFailure`: a problem recorded there would make the update end as incomplete, and a stale file that cannot be deleted should not start blocking a login that works today.

As for structure, the class declaration stays as it is, so the new pieces are functions local to this source file. They can report through the updater because `Trace` is public. Moving the check, trace and deletion into `PurgeFile` lets archives and unpacked files share one path, with the present wording for the running program and for refusals. The ".7z" test that `NoteArchive` uses becomes `IsArchivePath`, so the updater has one definition of what an archive is.

One thing I leave alone is a removed entry that shares its own destination with a live one. The present purge deletes that path because the manifest names it outright, and the new code still does. The claims protect only the derived path and the folders, which are the things the purge newly reaches for.

Tests should pin down the removed archive with an internal hash and its unpacked file, and the same case with the archive already gone. A third should have a live entry naming the unpacked path, and a fourth an archive without an internal hash whose unpacked neighbour stays. For folders, I would check that nested empty ones disappear up to the cache folder, that one holding an unrelated file survives, and that one claimed by a live entry survives. A deletion that fails should give the trace line and still let the update report that it is done.

@@ -1,7 +1,8 @@
 /*
  * Brings the cache in line with the manifest through a chain of phases that run in event handlers
  * and program callbacks. The first Update fetches only the server configuration entry. Later calls
- * remove leftover temporary files, purge, and then either fetch the self entry alone or verify the
+ * remove leftover temporary files, purge the files of entries marked for removal with their unpacked
+ * copies and the folders this empties, and then either fetch the self entry alone or verify the
  * cache, copy matches from the newest other cache and fetch the rest. FetchPool delivers replies
  * by batch index into requests_, and worker threads check and write payloads before their results
  * return through PostCall. HandOut then settles each request in list order, starts run-marked
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "launcher/app/connection.h"
 #include "launcher/app/event_target_handler.h"
@@ -47,6 +51,10 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether the updater treats a path as an archive: ".7z" anywhere in it, which is also what
+// CachePlanner::UnpackedPath takes out to name the unpacked file.
+bool IsArchivePath(const std::string& path) { return path.find(".7z") != std::string::npos; }
+
 // Threads of the install pool, which is created on the first fetched file that needs writing.
 constexpr unsigned kInstallThreads = 4;
 
@@ -55,6 +63,67 @@
 const char* const kRetryTail =
     ".\nYou may need to close this application if already open and try again.\n\n"
     "Press OK to retry, or CANCEL to skip update of this file.";
+
+// What the entries that are not marked for removal use, so that clearing up after a removed entry
+// spares it.
+struct LiveClaims {
+    std::unordered_set<std::string> files;    // destinations, and what archives among them unpack to
+    std::unordered_set<std::string> folders;  // the folders those files belong in
+};
+
+LiveClaims ClaimsOfLiveEntries(const Manifest& manifest) {
+    LiveClaims claims;
+    const auto claim = [&claims](const std::string& path) {
+        claims.files.insert(path);
+        claims.folders.insert(orvo::files::FolderOf(path));
+    };
+    for (size_t i = 0; i < manifest.GetCount(); ++i) {
+        const ManifestEntry& entry = *manifest.GetEntry(i);
+        if (entry.remove) continue;
+        for (const std::string& path : entry.destinations) {
+            claim(path);
+            // With or without an internal hash: a claim only ever protects a file.
+            if (IsArchivePath(path)) claim(CachePlanner::UnpackedPath(path));
+        }
+    }
+    return claims;
+}
+
+// Deletes one file of an entry marked for removal; true when it was there and is gone. The running
+// program and refused paths stay. A failed unlink is traced, but it is no problem of the update.
+bool PurgeFile(ResourceUpdater& updater, const Manifest& manifest, const ManifestEntry& entry,
+               const std::string& path) {
+    const DestinationCheck check =
+        CheckDestination(entry, path, manifest.GetDirectory(), manifest.GetProgramPath());
+    if (check.verdict == DestinationVerdict::kRunningProgram) {
+        updater.Trace(true, Format("Not purging %s: it is the running program", path.c_str()));
+        return false;
+    }
+    if (!check.allowed()) {
+        updater.Trace(true, Format("REFUSED to purge %s: %s", path.c_str(), check.reason.c_str()));
+        return false;
+    }
+    updater.Trace(true, Format("Purging %s...", path.c_str()));
+    if (!orvo::files::Exists(path, true)) return false;
+    if (unlink(path.c_str()) != 0) {
+        updater.Trace(true, Format("Could not purge %s: %s", path.c_str(), std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Removes the folder of a deleted file and then its parents, as long as they are empty, lie
+// strictly inside the cache and are not claimed by a live entry. rmdir itself refuses a folder
+// that still holds something, and a symbolic link.
+void RemoveEmptiedFolders(ResourceUpdater& updater, const std::string& deletedFile,
+                          const std::string& cacheFolder, const LiveClaims& claims) {
+    std::string folder = orvo::files::FolderOf(deletedFile);
+    while (IsInsideFolder(folder, cacheFolder) && claims.folders.count(folder) == 0 &&
+           rmdir(folder.c_str()) == 0) {
+        updater.Trace(true, Format("Removed empty folder %s", folder.c_str()));
+        folder = orvo::files::FolderOf(folder);
+    }
+}
 
 }  // namespace
 
@@ -189,7 +258,8 @@
         Trace(true, Format("Removed %zu unfinished file(s) of an earlier run", removed));
     }
     // Purging comes before planning, so files marked for removal are gone before the cache is
-    // judged.
+    // judged. It comes after the sweep above, because a leftover temporary file would keep an
+    // otherwise empty folder in place.
     Purge();
     RunSecondPhase();
 }
@@ -228,24 +298,33 @@
     }
 }
 
-// Deletes every destination of each entry CachePlanner::Removals names. It skips the running
-// program and refused destinations, and a failed unlink is not recorded.
+// Deletes every destination of each entry CachePlanner::Removals names, the unpacked file of each
+// archive among them that has an internal hash, and the cache folders this leaves empty. PurgeFile
+// skips the running program and refused paths.
 void ResourceUpdater::Purge() {
-    const std::string program = manifest_->GetProgramPath();
-    for (const size_t index : CachePlanner::Removals(*manifest_)) {
+    const std::vector<size_t> removals = CachePlanner::Removals(*manifest_);
+    if (removals.empty()) return;
+    const LiveClaims claims = ClaimsOfLiveEntries(*manifest_);
+    const auto purge = [this, &claims](const ManifestEntry& entry, const std::string& path) {
+        if (PurgeFile(*this, *manifest_, entry, path)) {
+            RemoveEmptiedFolders(*this, path, manifest_->GetDirectory(), claims);
+        }
+    };
+    for (const size_t index : removals) {
         const ManifestEntry& entry = *manifest_->GetEntry(index);
         for (const auto& path : entry.destinations) {
-            const DestinationCheck check = CheckDestination(entry, path, manifest_->GetDirectory(), program);
-            if (check.verdict == DestinationVerdict::kRunningProgram) {
-                Trace(true, Format("Not purging %s: it is the running program", path.c_str()));
+            purge(entry, path);
+            // Only an internal hash says that one unpacked file belongs to the archive. It is
+            // looked for even when the archive itself went in an earlier update.
+            if (entry.internalHash.empty() || !IsArchivePath(path)) continue;
+            const std::string unpacked = CachePlanner::UnpackedPath(path);
+            if (!orvo::files::Exists(unpacked, true)) continue;
+            // The host may list the file itself now, in place of the archive.
+            if (claims.files.count(unpacked) != 0) {
+                Trace(true, Format("Not purging %s: another entry uses it", unpacked.c_str()));
                 continue;
             }
-            if (!check.allowed()) {
-                Trace(true, Format("REFUSED to purge %s: %s", path.c_str(), check.reason.c_str()));
-                continue;
-            }
-            Trace(true, Format("Purging %s...", path.c_str()));
-            if (orvo::files::Exists(path, true)) unlink(path.c_str());
+            purge(entry, unpacked);
         }
     }
 }
@@ -786,7 +865,7 @@
 // An archive written by this update is unpacked once, after the last file.
 void ResourceUpdater::NoteArchive(const std::string& path) {
     // Any path containing ".7z" counts as an archive, and a path already noted is not added twice.
-    if (path.find(".7z") != std::string::npos && std::find(archives_.begin(), archives_.end(), path) == archives_.end()) {
+    if (IsArchivePath(path) && std::find(archives_.begin(), archives_.end(), path) == archives_.end()) {
         archives_.push_back(path);
     }
 }
